Listing the virtual sets and choosing one of them do more work than the result needs. ADD reads and parses the set.json of every set in the sets folder just to find the single set that was chosen. Opening the page sorts the whole list to take its first entry. Loading a set copies the file's text twice and builds a full JSON document to take four values from it. Make these paths cheaper. Sets must still come fresh from disk on each call, and the sets found, their values, their order and the preselected set must stay as they are.

The cost here is in reading sets from disk. load_set is the unit of work: it opens set.json, pushes the stream through an ostringstream, copies the result out with str(), parses it into a complete nlohmann::json document, and then looks up name, description, presenter_y and presenter_scale. The picture check comes last, so a folder without background.png is read and parsed in full before it is refused. list_sets_in repeats that for each entry and then sorts.

This matters because the add-source view calls list_sets itself, probably whenever the Virtual set page is drawn, so the per-set cost is likely paid again and again while the operator looks at the page. A benchmark also runs list_sets_in directly, so a change in that cost has a place to show.

Two other callers ask the list for much more than they use. add_set loops over list_sets() to find the element whose folder equals *page.set, yet folder is only the entry's file name passed through lossy_utf8. That name is known before any file is opened. new_page needs the folder of the set that sorts first, and builds and sorts a vector for it.

The obvious alternative is to remember the list between calls. I reject that, because the header says that the sets are read anew on every call, and the comment in add_set relies on it: files edited since the page opened have to count. A cache would need a rule for when it is stale, and checking that rule would touch the same folders anyway. I keep the fresh reads and make each one do less.

For lookups I add first_set, which takes a predicate on the entry's path and returns, among the matching sets, the one that the sorted list would put first. It walks the folder once and calls load_set only for entries that the predicate accepts. add_set passes a comparison of the folder name, and new_page passes a predicate that accepts everything. new_page still has to read every set, since the display name is stored inside set.json, but it keeps one SetInfo at a time and does not sort.

Take a sets folder holding news, sport and talk, with page.set equal to "talk". Today add_set opens and parses three set.json files, sorts three SetInfo values, and throws two of them away. With first_set it compares three names and opens one set.json. Both ways chosen ends up with the same folder, path, name and presenter values.

It would be simpler still to join the sets folder with *page.set and load that path directly. That is wrong for folder names that are not valid UTF-8, because the page stores the lossy form, which need not name anything on disk. Comparing lossy forms during the walk keeps such folders selectable. Two different folder names could also turn into the same lossy text. Today the first of them in the sorted list wins, so first_set replaces its candidate only when the new name is strictly smaller. Equal names keep the earlier directory entry, which is what stable_sort followed by taking the first match gives.

Inside load_set the picture check moves to the front. Both conditions lead to nullopt, so their order can't be seen in the result, and one file status query is cheaper than a read and a parse. Plain files in the sets folder now drop out at that check instead of at the failed open, so the comment above list_sets_in has to say so.

The text now goes from the stream into one std::string in chunks of 4096 bytes, which removes the ostringstream and the copy made by str(). I considered sizing the string from the file size, but a file that grows between the size query and the read would be cut short and would fail to parse. Reading until no more bytes arrive behaves as the present code does, and the in.bad() test stays.

For parsing I use the SAX interface of the library that is already here. SetReader receives each key and value as the parser meets it and writes the four wanted ones straight into SetInfo, so no tree is allocated for them or for anything else in the file. sax_parse returns false on the same malformed text for which parse gives a discarded value, and load_set returns nullopt then, so a half-filled SetInfo never leaves the function.

The fallback rules need care, because number_or and string_or go away. SetReader follows only keys at depth 1, and it forgets its target when an object or an array opens. A document such as an empty list therefore still gives every fallback, and so does a list holding an object with a "name" inside. Integers and floating-point numbers are both accepted and converted to float, while a quoted number is ignored. For {"name":"Desk","presenter_y":0.5,"presenter_scale":"0.7"} the present lines give "Desk", an empty description, 0.5 and 0.62, and the new ones give the same four values.

Repeated keys are the subtle case. In a parsed document the last occurrence wins, even when its type is wrong. With {"presenter_y":0.4,"presenter_y":"high"} the present code finds a string and falls back to 0.52. A reader that merely skipped the string would keep 0.4. For this reason key() puts the fallback back before it waits for the value, and the result is 0.52 again.

The directory walk is shared by list_sets_in and first_set, so I move it into each_entry with the same error handling: a folder that can't be opened yields no entries, and an error on the way ends the walk with what was already visited. list_sets_in keeps its stable sort by name, since its callers want the ordered list.

Tests should pin down that results are unchanged. For load_set that means wrong types, nested keys named like the wanted ones, a repeated key whose last value has the wrong type, a list as the document, broken text and a missing background.png. For the choice, new_page().set should equal the folder of list_sets().front(), which is already an invariant of the existing tests, and add_set should use the chosen set's own name when several sets exist. The speed gain is for the benchmark to measure, so I claim no figure for it.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "core/engine_port.hpp"
@@ -42,20 +41,96 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A missing key, a value of another type and a document that is no object all give the fallback,
+// Takes the members that a set uses straight from the parser, so that no document is built. A
+// missing key, a value of another type and a document that is no object all give the fallback,
 // so "0.5" in quotes is not taken as a number.
-float number_or(const nlohmann::json& doc, const char* key, float fallback) {
-  if (!doc.is_object()) return fallback;
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_number()) return fallback;
-  return it->get<float>();
-}
-
-std::string string_or(const nlohmann::json& doc, const char* key, std::string fallback) {
-  if (!doc.is_object()) return fallback;
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+class SetReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit SetReader(SetInfo& set) : set_(set) { set_.name = "Set"; }
+
+  bool key(string_t& k) override {
+    forget();
+    if (depth_ != 1) return true;
+    // Back to the fallback first: of a repeated key only the last value counts, whatever its type.
+    if (k == "name") text_ = &(set_.name = "Set");
+    if (k == "description") text_ = &(set_.description = "");
+    if (k == "presenter_y") number_ = &(set_.presenter_y = 0.52f);
+    if (k == "presenter_scale") number_ = &(set_.presenter_scale = 0.62f);
+    return true;
+  }
+  bool string(string_t& v) override {
+    if (text_) *text_ = std::move(v);
+    return true;
+  }
+  bool number_integer(number_integer_t v) override { return number(static_cast<float>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<float>(v)); }
+  bool number_float(number_float_t v, const string_t&) override {
+    return number(static_cast<float>(v));
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool number(float v) {
+    if (number_) *number_ = v;
+    return true;
+  }
+  void forget() {
+    text_ = nullptr;
+    number_ = nullptr;
+  }
+  // What stands inside a nested object or array is not the value of the key before it.
+  bool enter() {
+    ++depth_;
+    forget();
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  SetInfo& set_;
+  std::size_t depth_ = 0;
+  // Where the value of the key just met goes; both null when it is not wanted.
+  std::string* text_ = nullptr;
+  float* number_ = nullptr;
+};
+
+// Visits the path of each entry; an error ends the walk after the entries visited so far.
+template <class F>
+void each_entry(const fs::path& folder, F&& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    visit(it->path());
+  }
+}
+
+// Of the sets whose path `wanted` accepts, the one that list_sets puts first. The files of the
+// other entries are not read.
+template <class F>
+std::optional<SetInfo> first_set(F&& wanted) {
+  std::optional<SetInfo> first;
+  const auto folder = sets_folder();
+  if (!folder) return first;
+  each_entry(*folder, [&](const fs::path& entry) {
+    if (!wanted(entry)) return;
+    auto s = load_set(entry);
+    // Equal names keep the earlier entry, as the stable sort of the list does.
+    if (s && (!first || s->name < first->name)) first = std::move(s);
+  });
+  return first;
 }
 
 // Half away from zero, held to what a frame count holds; NaN and below zero give 0.
@@ -98,39 +173,34 @@
 // A folder counts as a set only with a set.json that parses and a background.png beside it. The
 // foreground is optional and is looked for later, in add_set.
 std::optional<SetInfo> load_set(const fs::path& entry) {
+  // Asked first because it costs less than reading and parsing the text.
+  if (!is_file(entry / "background.png")) return std::nullopt;
   std::ifstream in(entry / "set.json", std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  // With exceptions off, bad text comes back as a discarded value. Valid JSON that is no object,
-  // such as an empty list, passes and takes every fallback.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  if (!is_file(entry / "background.png")) return std::nullopt;
   SetInfo s;
+  SetReader reader(s);
+  // Bad text gives false. Valid JSON that is no object, such as an empty list, passes and takes
+  // every fallback.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   // The folder name identifies the set: the page stores it and add_set finds the set by it. The
   // display name from the file need not be unique.
   s.folder = common::lossy_utf8(entry.filename().string());
   s.path = entry;
-  s.name = string_or(doc, "name", "Set");
-  s.description = string_or(doc, "description", "");
-  s.presenter_y = number_or(doc, "presenter_y", 0.52f);
-  s.presenter_scale = number_or(doc, "presenter_scale", 0.62f);
   return s;
 }
 
 // A folder that can't be opened gives an empty list, and an error on the way keeps the sets found
-// so far. Plain files drop out in load_set, since no set.json can be opened below them.
+// so far. Plain files drop out in load_set, since no background.png can be found below them.
 std::vector<SetInfo> list_sets_in(const fs::path& folder) {
   std::vector<SetInfo> sets;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return sets;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (auto s = load_set(it->path())) sets.push_back(std::move(*s));
-  }
+  each_entry(folder, [&](const fs::path& entry) {
+    if (auto s = load_set(entry)) sets.push_back(std::move(*s));
+  });
   // std::string compares bytes as unsigned char, the shorter prefix first.
   std::ranges::stable_sort(sets, {}, &SetInfo::name);
   return sets;
@@ -144,10 +214,10 @@
 
 VsetPage new_page() {
   VsetPage page;
-  const auto sets = list_sets();
-  // The list is sorted by name, so this preselects the first name. With no sets the page starts on
-  // the operator's own pictures.
-  if (!sets.empty()) page.set = sets.front().folder;
+  // Preselects the first set by name, as the list shows it. With no sets the page starts on the
+  // operator's own pictures.
+  if (auto first = first_set([](const fs::path&) { return true; }))
+    page.set = std::move(first->folder);
   return page;
 }
 
@@ -195,13 +265,11 @@
   float presenter_y = 0.52f, presenter_scale = 0.62f;
   std::optional<SetInfo> chosen;
   if (page.set) {
-    // The sets are read from disk again, so files edited since the page opened count, and a folder
-    // removed meanwhile leaves chosen empty.
-    for (auto& s : list_sets())
-      if (s.folder == *page.set) {
-        chosen = std::move(s);
-        break;
-      }
+    // The chosen set is read from disk again, so files edited since the page opened count, and a
+    // folder removed meanwhile leaves chosen empty. Names are compared as load_set stores them.
+    chosen = first_set([&](const fs::path& entry) {
+      return common::lossy_utf8(entry.filename().string()) == *page.set;
+    });
   }
   // A set that was found wins over pictures picked by hand. If it has vanished, a picked
   // background still works, with the default presenter position and scale.
